The web view tests should cover a host that replaces its web-view instance between two operations. Today the listed cases have no such host, so a wrapper that kept calling the old instance could go unnoticed. The later operation must reach the current instance.

The comment at the top of the tests says that the wrapper fetches the instance for every operation instead of keeping it, and that lookups and released handles are counted for this reason. The cases it names are a host that hands out an instance, one that hands out none, and a null address. In none of them does the instance change while the wrapper is in use. Counts show that a lookup happened, but not that its result was used: a wrapper that asked for the instance each time and still called a remembered handle would produce the same number of lookups.

What distinguishes the two behaviours is the target of the call after a replacement. Suppose the host first hands out object A and then object B. `updateURL` before the replacement must have A as its target, and `updateMoreTolvaryURL` after it must have B. A wrapper that held on to A would send both calls to A. With a single unchanged instance, both wrappers look the same. In the new case, the check on `calls[1].target` tells them apart.

I prefer comparing targets to adding another lookup count, because the target is what the host actually notices. Calling `giveTheHostAWebView` a second time is enough to simulate the replacement, since a later answer set on the fake replaces the earlier one for the same method. The case does depend on the second call producing a different object, so I assert that `instance_` differs from `first` before going on. Otherwise the target checks could pass without proving anything.

The two operations should also give back two handles, one for each object, so I check that `releasedObjects()` is 2. All the checks run while the wrapper is still alive, so the removal on destruction does not affect the two recorded calls. The wrapper already promises this behaviour, so only the tests need to change, and the opening comment has to name the new case to keep its list accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives the web view wrapper against a fake host and compares the calls recorded there, down to
  * signature, arguments and target object. The cases are a host that hands out an instance, one
- * that hands out none, and a null address. Besides the calls, the tests count lookups and released
- * handles, because the wrapper fetches the instance for every operation instead of keeping it.
+ * that replaces it between two operations, one that hands out none, and a null address. Besides the
+ * calls, the tests count lookups and released handles, because the wrapper fetches the instance for
+ * every operation instead of keeping it.
  */
 #include "host/ZYWebView.h"
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(fake_.releasedObjects(), 2u);
 }
 
+// The lookup counts alone would not notice a wrapper that asks for the instance but goes on calling
+// an older one, so this compares the targets.
+TEST_F(ZYWebViewTest, AReplacedInstanceReceivesTheNextOperation) {
+    giveTheHostAWebView();
+    const HostObject first = instance_;
+    ZYWebView* webView = ZYWebView::create();
+    webView->updateURL("https://example.org/terms");
+
+    giveTheHostAWebView();
+    ASSERT_NE(instance_, first);
+    webView->updateMoreTolvaryURL();
+
+    std::vector<HostCall> calls = instanceCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, first);
+    EXPECT_EQ(calls[1].target, instance_);
+    EXPECT_EQ(fake_.releasedObjects(), 2u);
+}
+
 TEST_F(ZYWebViewTest, WithoutAnInstanceNothingIsCalledOnIt) {
     ZYWebView* webView = ZYWebView::create();
     webView->updateURL("https://example.org/terms");
